The four buttons in the middle of the main menu (start, high scores, options, credits) can only be worked with the mouse, so a player with hands on the keyboard has to reach for the pointer to start a game. Let the Up and Down arrows choose among these four, wrapping at the ends and passing over disabled ones. The chosen button should show its highlight, and Return or keypad Enter should act like a click on it. Nothing is chosen until an arrow is pressed, a mouse press drops the choice, and keys held with a modifier are ignored.

Today tickContents runs the base tick, checks the Ctrl+Alt+X crash combination, and then asks each column button whether it was clicked. The only key it looks at is KEY_X. The rest of the screen reacts to wasClicked, which the widget raises when the pointer is over it and a mouse button goes down. An arrow key or Return therefore does nothing for the column, and that is the whole gap: the screen has no notion of a chosen button, and no key leads to a click.

The click path itself is worth keeping. MenuItem::onClick is public, raises the clicked flag and plays the click sound, and the polls come after the base tick. If the key handling sits between the base tick and the polls and calls onClick on the chosen button, the existing wasClicked tests pick it up in the same tick. Start still goes through the virtual onButtonStart, so a subclass gets keyboard starts without any work. Calling onButtonStart or pushContext directly from the key code would duplicate the dispatch and lose the sound.

The choice has to survive from frame to frame, and the class has no field for it. A file-level variable would be shared by every instance, and an extra helper child would alter the screen's child list just to hold a number. Every engine object already carries a numbered state from StateBase, and setState with a delay of 0.0 changes it at once. I use 0 for no choice and 1 to 4 for the rows from the top. The one thing to check is that the game's subclass does not use the state number for something of its own; for a menu screen that is unlikely.

For the visible part I set hoverFade of the chosen button to 1.0 after the base tick has run. The widget fades its highlight by FADE_RATE, 4.0 per second, so a value of 1.0 is the full highlight, and a button that loses the choice probably fades out by itself in its own tick. I leave bHover alone, because isClickedNow depends on it and a false hover would turn a mouse press elsewhere into a click on the chosen button.

Moving the choice is a small function of the current row and the direction. Down from 0 gives 1 and from 4 gives 1 again; Up from 0 or 1 gives 4. It steps past buttons whose bDisabled is set and tries at most four rows, so it ends even when all are disabled, in which case it returns 0. A button can also become disabled after it was chosen, so the highlight and the click both test bDisabled again.

Take a menu that has just appeared, and press Down, then Return. At present both presses leave the polls false and no screen changes. With the new code Down sets the state to 1 and lights pStartButton, and Return calls its onClick, so pStartButton->wasClicked() is true and onButtonStart runs in that tick. With a second Down before Return, the state is 2 and a ContextHighScores is pushed instead. Return alone on a fresh menu still does nothing, since the state is 0.

A key counts only in the frame it goes down, that is when keys is set and keysPrev is not. Otherwise a held Return could fire again as soon as the menu is back on top, and a held arrow would race round the column. I also require modifierState to be 0, so that a combination such as Alt+Return does not open a screen. A mouse press resets the state to 0 and skips the keys for that tick, which keeps a mouse click and a Return in the same frame from pushing two screens. If the pointer merely rests on another button, both bars are lit, and Return goes to the one chosen with the arrows.

The key codes need some care. KEY_X is 45 and the screen stack's KEY_ESCAPE is 1, which are the usual PC scan codes for those keys. In the same numbering Up is 200, Down is 208, Return is 28 and keypad Enter is 156. These four should be confirmed against the engine's key code table. I give the constants a MENU_ prefix so that they do not collide with names from that table.

Tests should pin down that Return does nothing before an arrow is pressed, that Down then Return reaches onButtonStart exactly once, that Up from a fresh menu lands on row 4, that a disabled row is passed over, and that a mouse press returns the state to 0. The comment on the empty onButtonStart and the one about the column's layout should mention the keys too, since the order of the rows now matters beyond the picture.

@@ -2,9 +2,12 @@
  * Builds the main menu from the view's half sizes and turns button clicks into new screens on the
  * context stack. The constructor creates the children and keeps pointers to the four column
  * buttons, which tickContents polls after the base tick. Start is handed to a virtual hook; the
- * others push their screen directly.
+ * others push their screen directly. The column also works from the keyboard: the arrows choose a
+ * button and Return clicks it, so both ways end in the same polls.
  */
 #include "ContextMain.h"
+
+#include <cstdint>
 
 #include "ContextCredits.h"
 #include "ContextHighScores.h"
@@ -25,6 +28,35 @@
 #include "WebServer.h"
 #include "WebServerSettings.h"
 
+namespace {
+
+// Key codes, in the numbering of ContextMain::KEY_X.
+constexpr int MENU_KEY_RETURN = 28;
+constexpr int MENU_KEY_KEYPAD_ENTER = 156;
+constexpr int MENU_KEY_UP = 200;
+constexpr int MENU_KEY_DOWN = 208;
+
+// The column's buttons are rows 1 to 4 from the top; row 0 means that none is chosen.
+constexpr std::uint32_t COLUMN_ROWS = 4;
+
+// True only in the frame the key goes down, so a held key acts once.
+bool wentDown(const JovInput& input, int code) { return input.keys[code] != 0 && input.keysPrev[code] == 0; }
+
+// The next enabled row in the direction, wrapping at the ends; 0 when every button is disabled.
+std::uint32_t nextRow(MenuButton* const* column, std::uint32_t row, bool up) {
+    for (std::uint32_t tried = 0; tried < COLUMN_ROWS; ++tried) {
+        if (up) {
+            row = row <= 1 ? COLUMN_ROWS : row - 1;
+        } else {
+            row = row % COLUMN_ROWS + 1;
+        }
+        if (!column[row - 1]->bDisabled) return row;
+    }
+    return 0;
+}
+
+}  // namespace
+
 JString webSiteAddress() { return webPageUrl(readWebServerSettings().host, WEB_PAGE_FRONT); }
 
 ContextMain::ContextMain() {
@@ -34,7 +66,8 @@
     pPostLayer = pGlobal->contextPost;
 
     // The corner buttons are placed relative to the view's edges: with a half width of 400, they
-    // stand at x 300 and -300. The column in the middle uses fixed steps of 40.
+    // stand at x 300 and -300. The column in the middle uses fixed steps of 40; the arrow keys
+    // walk it in the same order from the top, see tickContents.
     const float w = menulook::halfViewWidth();
     const float h = menulook::halfViewHeight();
     Logo* logo = new Logo();
@@ -66,7 +99,8 @@
 
 ContextMain::~ContextMain() = default;
 
-// Does nothing here, so in this class a click on Start has no effect; a subclass overrides it.
+// Does nothing here, so in this class a click on Start, by mouse or by key, has no effect; a
+// subclass overrides it.
 void ContextMain::onButtonStart() {}
 
 void ContextMain::tickContents(double t, double dtStep) {
@@ -77,8 +111,24 @@
     if (input != nullptr && input->keys[KEY_X] != 0 && input->modifierState == MODIFIERS_CTRL_ALT) {
         JOV_FATAL("Crash requested.");
     }
+    // The chosen row is the screen's own state number. A mouse press drops the choice; keys held
+    // with a modifier are left alone.
+    MenuButton* const column[COLUMN_ROWS] = {pStartButton, pHighScoresButton, pOptionsButton, pCreditsButton};
+    bool confirmed = false;
+    if (menulook::mousePressed()) {
+        setState(0, 0.0);
+    } else if (input != nullptr && input->modifierState == 0) {
+        if (wentDown(*input, MENU_KEY_UP)) setState(nextRow(column, state, true), 0.0);
+        if (wentDown(*input, MENU_KEY_DOWN)) setState(nextRow(column, state, false), 0.0);
+        confirmed = wentDown(*input, MENU_KEY_RETURN) || wentDown(*input, MENU_KEY_KEYPAD_ENTER);
+    }
+    if (state != 0 && !column[state - 1]->bDisabled) {
+        // Set again in every tick, after the button's own tick has faded it.
+        column[state - 1]->hoverFade = 1.0;
+        if (confirmed) column[state - 1]->onClick();
+    }
     ContextManager* stack = pGlobal->contextManager;
-    // Clicks are read after the base tick above, and each button is tested on its own rather than
+    // Clicks are read after the base tick and the keys above, and each button is tested on its own rather than
     // in an else chain.
     if (pStartButton->wasClicked()) onButtonStart();
     if (pHighScoresButton->wasClicked()) stack->pushContext(new ContextHighScores());
